When the system resolver reports that a lookup failed because of an operating system error, we always answer `kNameOtherError`, whatever the error was. Running out of memory should come back as `kNameNoMemory`. Passing conditions should come back as `kNameTryAgain`: an interrupted call, a timeout, exhausted descriptors or socket buffers, or a network that is down or unreachable. This should hold for both forward and reverse lookups. Other operating system errors, and failures where no cause was recorded, stay `kNameOtherError`. Callers need the difference to tell a lookup worth repeating from one that is not.

`fromGaiError` turns the return code of `getaddrinfo` and `getnameinfo` into a `tNameResult`. It has a case for `EAI_AGAIN`, `EAI_FAIL` and `EAI_MEMORY`, but none for `EAI_SYSTEM`, so that code falls to `default` and becomes `kNameOtherError`. `EAI_SYSTEM` is different from the other codes because it does not describe the failure itself. It says that the cause is in `errno`, and neither `systemForward` nor `systemReverse` looks there.

The result type already has the values that are needed. The header describes `kNameTryAgain` as a temporary failure of the resolver, and `kNameNoMemory` is the answer when an allocation fails. A resolver that cannot open a socket because the process has used up its descriptors is a temporary failure in that sense, and `ENOMEM` is a memory failure. Which of these conditions arrives as `EAI_SYSTEM` and which as `EAI_AGAIN` or `EAI_MEMORY` depends on the C library, so today the same condition can give different results on different systems.

Take a forward lookup where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. The present code passes only the return code on, reaches `default` and answers `kNameOtherError`, which is 4. With `errno` taken into account, the answer is `kNameTryAgain`, which is 2. If `errno` is `ENOMEM` instead, the present answer is again 4, and the new one is `kNameNoMemory`, which is 5. With `EACCES` the answer is 4 before and after, because a refused permission does not go away by asking again.

I put the translation of `errno` into a small function of its own, `fromSystemError`, next to `fromGaiError`. The two sets of numbers are unrelated, so one switch over both would be wrong, and a nested switch inside the `EAI_SYSTEM` case would be harder to read. `fromGaiError` then takes the `errno` value as a second parameter. It could read the global itself, but an explicit parameter shows at each call that the value belongs to the resolver call just before it, and it keeps the translation a pure function of its arguments.

The list of temporary errors should stay short and defensible. `EAGAIN`, `EINTR` and `ETIMEDOUT` mean that this attempt did not finish. `EMFILE`, `ENFILE` and `ENOBUFS` mean that a limited resource is used up at the moment. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` mean that the network cannot carry the query right now. I count `ENOBUFS` as temporary rather than as `kNameNoMemory`, because it concerns the kernel's socket buffers and not a failed allocation in this process. Any value outside the list keeps `kNameOtherError`, so an error I have not thought of does not start to look retryable.

Reading `errno` brings one trap with it. A resolver can return `EAI_SYSTEM` without having set `errno`, and then the variable still holds whatever an earlier, unrelated call left there. If that leftover is `ENOMEM`, the lookup would claim that memory ran out when it did not. I therefore set `errno` to 0 directly before each resolver call. A failure without a recorded cause then arrives in `fromSystemError` as 0, matches no case and gives `kNameOtherError`, exactly as today.

Clearing `errno` has a small side effect: a value that the caller had in it before the lookup is lost. I accept that, because a resolver call is free to overwrite `errno` anyway, so no caller can rely on it surviving. The value is also consulted only for `EAI_SYSTEM`. After a successful call the code is 0 and `fromGaiError` is not called at all, so an `errno` that the resolver sets on its way to a good answer does no harm.

I considered repeating the call inside `systemForward` and `systemReverse` when the error is `EINTR` or `EAGAIN`. I decide against it, because a loop here would need a limit and perhaps a delay, and `kNameTryAgain` exists precisely so that the caller can make that choice. `tDeviceAccessCheck.cpp` keeps the result of both lookups in a `tNameResult`. It probably treats `kNameTryAgain` and `kNameNoMemory` separately already, since both values can reach it today, but that still has to be checked.

Both directions need the same treatment. In `systemReverse` the clearing goes before the existing comment on `NI_NAMEREQD`, so that this comment stays attached to the `getnameinfo` call it explains. The handling of the result itself does not change: a found name is still copied into `name`, and `allocFailed` still decides between `kNameNoMemory` and `kNameFound`. The comment at the top of the file says that resolver codes are translated, so it should mention `errno` as well.

Testing this is awkward, because the hooks replace the system resolver and so bypass the translation. A test that lowers the descriptor limit before a real lookup could aim at the `EMFILE` case, but whether the C library answers with `EAI_SYSTEM` there varies, so such a test should accept only what holds on every platform. What matters most to pin down is the mapping: `EMFILE` gives `kNameTryAgain`, `ENOMEM` gives `kNameNoMemory`, and both `EACCES` and 0 give `kNameOtherError`. An ordinary lookup of `localhost` should keep working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Looks up IPv4 addresses for a name and a name for an address, through replaceable hooks or the
  * system resolver. Each lookup loads the hooks pointer once and falls back to the system when the
- * hook for its direction is not set. The system paths translate resolver codes into tNameResult
- * and check separately for failed string or list allocations.
+ * hook for its direction is not set. The system paths translate resolver codes into tNameResult,
+ * together with errno where the resolver leaves the cause there, and check separately for failed
+ * string or list allocations.
  */
 #include "tabexa/internal/tNameResolver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,31 @@
 // Holds only the pointer, so the hooks must stay valid while lookups can use them.
 std::atomic<const tNameResolverHooks*> gHooks{nullptr};
 
-tNameResult fromGaiError(int code) {
+// Translates the errno value behind EAI_SYSTEM. 0 means that the resolver recorded no cause.
+tNameResult fromSystemError(int error) {
+  switch (error) {
+    case ENOMEM:
+      return kNameNoMemory;
+    // This attempt did not finish.
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+    // Descriptors or socket buffers are used up at the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    // The network cannot carry the query right now.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return kNameTryAgain;
+    default:
+      return kNameOtherError;
+  }
+}
+
+// systemError is errno as the resolver call left it; it counts only when code is EAI_SYSTEM.
+tNameResult fromGaiError(int code, int systemError) {
   switch (code) {
     case 0:
       return kNameFound;
@@ -36,6 +62,8 @@
       return kNameTryAgain;
     case EAI_FAIL:
       return kNameFailed;
+    case EAI_SYSTEM:
+      return fromSystemError(systemError);
     case EAI_MEMORY:
       return kNameNoMemory;
     default:
@@ -48,8 +76,11 @@
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   addrinfo* results = nullptr;
+  // The resolver can answer EAI_SYSTEM without setting errno; a value left by an earlier call would
+  // then pass for the cause.
+  errno = 0;
   const int code = getaddrinfo(name, nullptr, &hints, &results);
-  if (code != 0) return fromGaiError(code);
+  if (code != 0) return fromGaiError(code, errno);
   tNameResult result = kNameFound;
   for (addrinfo* at = results; at; at = at->ai_next) {
     if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -75,11 +106,13 @@
   socketAddress.sin_family = AF_INET;
   if (inet_pton(AF_INET, address, &socketAddress.sin_addr) != 1) return kNameOtherError;
   char host[NI_MAXHOST] = {};
+  // Cleared so that a value left by an earlier call does not pass for the cause of EAI_SYSTEM.
+  errno = 0;
   // NI_NAMEREQD makes a missing name an error; without it the numeric address would come back as
   // the name.
   const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress),
                                sizeof socketAddress, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-  if (code != 0) return fromGaiError(code);
+  if (code != 0) return fromGaiError(code, errno);
   name = tString(host);
   return name.allocFailed ? kNameNoMemory : kNameFound;
 }
